When the service reports that a typed request failed but sends no error text, the caller's error report holds a failure flag, a number and an empty description. Whoever reads it cannot tell which ad, component, contact person or stored procedure the failure concerns.

In that case the report should carry a readable description of the operation that failed and what it was asked to act on, with the service's error number if there is one. A description sent by the service must arrive unchanged, successful answers must report as today, and a password must never appear in the text.

Each operation here, as part of its answer handling, passes the answer to `CopyReport`, which fills the caller's `CWsErrorReport` with the error code, the description and the `isError` flag. An absent description becomes an empty string. That is a faithful copy, but a service that sets `isError` to 1 without a text leaves the caller with little more than a number.

This matters because the report is the only place where the caller gets the service's failure flag. The wrappers still return 0 for it, since the call itself worked. The stored procedure and restart callers in the database layer pass a report and evaluate it afterwards, so an empty description probably ends up as an empty message or log entry there.

The information that is missing from the answer is available at the point where the report is copied. Every answer lambda captures by reference, so `call` is within reach: it holds the component and application, the ad id, the contact ids, the procedure name or the ad number. I can therefore write a description from the request whenever the service gives none.

I want one helper, `CopyReportNaming`, that calls `CopyReport` first and then looks at the outcome. It returns without further work if the caller gave no report, if `isError` is not 1, or if the description is not empty. Otherwise it writes a sentence from the subject that the operation supplies. Testing for exactly 1 follows the stored procedure wrapper, which already uses `answer.isError == 1` to recognise a reported failure.

Changing `CopyReport` itself would be the obvious alternative, but it sees just the answer and the report, so it could say no more than that something failed. It is also shared support code, and other wrappers probably depend on its plain copy. Keeping the new rule next to the typed operations limits the effect to the operations that can name their subject.

The subject is passed as a callable and not as a finished string. Nearly every answer is presumably a success or has its own text, and a ready-made string would be assembled for each of those and thrown away. With a lambda, the string work happens only after the three conditions have been checked. The lambda runs before `CopyReportNaming` returns, so capturing `call` by reference is safe.

Take a procedure call with `procedureName` "CloseAd" and three values, answered with `isError` 1, error code 17 and no description. At present the report holds 17, an empty description and 1. With the helper the description reads "Stored procedure 'CloseAd' (values sent: 3) failed on the service without a description (error 17)." The code and the flag remain 17 and 1, and the caller's output list is still left alone, because the early return after the report does not change.

An error code of 0 needs care, because "(error 0)" would look like a real number from the service. A restart with `AdInfoId` "4711" and `NewStatusId` 12 that fails with code 0 therefore gives "The restart of ad '4711' to status 12 failed on the service without a description." If the text field of a request is empty, the label stands alone, without a pair of empty quotes. The small function `Named` handles that for the ad id, the ad number, the procedure name and a single contact id.

The password reset is the one request with something that must not leak into a message. Its subject is built from `contactIds` alone: one contact is named, and for any other number the sentence gives the count, so two contacts read "The password reset (contact persons: 2)". Listing every id could make the message very long without helping much, and `call.password` is not used in the subject at all.

The preflight and the status revert also have an `errorDescription` in their result objects, which is assigned if the answer carries a text and otherwise keeps what it had. I leave that rule as it is and put the new sentence into the report alone. A caller may have placed its own text in the result, and the existing comment promises that it stays. The preflight caller in the database layer passes no report, so nothing changes for it.

A caller that takes an empty description as the sign of success would now see a text for a failed operation. That would already be a misreading of the report, since `isError` carries the verdict, but the places that evaluate the report still have to be checked for it. Calls handled by an installed backend do not reach these lambdas, so a test backend's report arrives exactly as the backend fills it.

Tests should use a fake transport reply, because a backend bypasses this code. They should pin down the exact sentence for a failure without a text, once with a non-zero code and once with 0. A failure with its own text must keep that text, and an answer with `isError` 0 and no text must keep an empty description. For the password reset, a test should cover one contact and two, and check that the password does not occur in the description. For the ad texts, it should check that the sentence says update or read according to `IsUpdate`.

@@ -5,6 +5,36 @@
 #include "webservice/WsCallSupport.h"
 
 using namespace ws;
+
+namespace
+{
+/// `label` followed by the text in quotes, or `label` alone when the text is
+/// empty (the request leaves an empty text out as well).
+std::string Named(const char* label, const std::string& text)
+{
+    std::string named = label;
+    if (!text.empty())
+        named += " '" + text + "'";
+    return named;
+}
+
+/// Copies the service's error report as CopyReport does. A failure (isError 1)
+/// that comes without a text gets one written here, so that the caller can
+/// tell what failed: `subject` returns the operation and what it was to act
+/// on, and is asked in that case only. A text of the service is never changed.
+template <class Subject>
+void CopyReportNaming(const Kestrovan__response& answer, CWsErrorReport* report, Subject subject)
+{
+    CopyReport(answer, report);
+    if (!report || report->isError != 1 || !report->errorDescription.empty())
+        return;
+    std::string text = subject() + " failed on the service without a description";
+    // A 0 is no error number of the service and would only mislead in the text.
+    if (report->errorCode != 0)
+        text += " (error " + std::to_string(report->errorCode) + ")";
+    report->errorDescription = text + ".";
+}
+}  // namespace
 
 int WsDoCompPreflight(const char* url, const CCompPreflightCall& call, CCompPreflightResult& result,
                       CWsErrorReport* report)
@@ -35,7 +65,12 @@
             // in result then stays.
             if (answer.errorDescription)
                 result.errorDescription = answer.errorDescription;
-            CopyReport(answer, report);
+            // A text written for a failure without one goes to the report alone, not to result.
+            CopyReportNaming(answer, report, [&] {
+                return "The preflight of component " + std::to_string(call.componentId) + " of application " +
+                       std::to_string(call.applicationId) + " (status sent: " +
+                       std::to_string(call.preflightStatus) + ")";
+            });
         });
 }
 
@@ -61,7 +96,11 @@
             result.statusId = Low32(answer.statusId);
             if (answer.errorDescription)
                 result.errorDescription = answer.errorDescription;
-            CopyReport(answer, report);
+            // As in the preflight, a text written here goes to the report alone.
+            CopyReportNaming(answer, report, [&] {
+                return "The status revert of ad " + std::to_string(call.adInfoId) + " (preprint flag: " +
+                       std::to_string(call.preprintFlag) + ")";
+            });
         });
 }
 
@@ -89,7 +128,13 @@
             // The service answers with a list, of which the first element counts: 5 and 8 give 5.
             // A null or empty list gives 0, which the caller can't tell from a first element of 0.
             outcome = answer.retVal && answer.__sizeretVal > 0 ? Low32(answer.retVal[0]) : 0;
-            CopyReport(answer, report);
+            // One contact is named, any other number of them is counted. The password must not
+            // get into the text, which may be shown or logged.
+            CopyReportNaming(answer, report, [&] {
+                if (call.contactIds.size() == 1)
+                    return Named("The password reset of contact person", call.contactIds.front());
+                return "The password reset (contact persons: " + std::to_string(call.contactIds.size()) + ")";
+            });
         });
 }
 
@@ -116,7 +161,10 @@
             // retVal is a single 64-bit number here, not a list as in the password reset, so no
             // count has to be tested.
             ret = Low32(answer.retVal);
-            CopyReport(answer, report);
+            CopyReportNaming(answer, report, [&] {
+                return Named("The restart of ad", call.AdInfoId) + " to status " +
+                       std::to_string(call.NewStatusId);
+            });
         });
 }
 
@@ -141,7 +189,10 @@
         [&](const Kestrovan__ExecuteProcedureResp& answer) {
             // The report is copied before the early return below, so that the caller gets it for a
             // failed procedure too.
-            CopyReport(answer, report);
+            CopyReportNaming(answer, report, [&] {
+                return Named("Stored procedure", call.procedureName) + " (values sent: " +
+                       std::to_string(call.values.size()) + ")";
+            });
             // A failure the service reports, or no outputs: the caller's list stays.
             if (answer.isError == 1 || !answer.parameters || answer.__sizeparameters <= 0)
                 return;
@@ -196,7 +247,12 @@
             for (const auto& f : fields)
                 if (f.first)
                     *f.second = f.first;
-            CopyReport(answer, report);
+            // The same operation reads and updates, so the text says which of them failed.
+            CopyReportNaming(answer, report, [&] {
+                return Named(call.IsUpdate ? "The update of the long texts of ad"
+                                           : "The read of the long texts of ad",
+                             call.adNumber);
+            });
         },
         // The long texts come back as UTF-8 bytes, not one byte per character.
         /*utf8Input=*/true);
